The preview of a print job has no keys of its own for moving through the pages, and a newly chosen page opens at the scroll position of the last one. Long jobs are tedious to read this way. Page Up, Page Down, Home, End, the arrows and their Ctrl forms should work as in the report preview, whichever control has the focus; the zoom list keeps its arrows, Home and End. Ctrl+Page Up and Ctrl+Page Down should change the page directly. Another page should open at its top, and the four page buttons should name their keys in hints.

The window today connects an OnClick handler to each button and OnChange to the zoom list, and that is all the input it handles itself. What Page Down does therefore depends on the Qt widget that has the focus. On a button the key does nothing useful, on the zoom list it probably chooses another zoom, and in the page area it scrolls but stops at the end of the page.

The second weakness is in MostraPagina. It sets the pixmap, calls adjustSize on the label and updates the caption, but it does not touch the scroll bars of rolagem_. If the reader is at the bottom of page 1 and clicks ">", page 2 appears with the same scroll value, which means at its bottom. The reader then has to scroll up before reading, once for every page.

The program already has a definition of how such keys should behave. report::HandleViewerKey scrolls ten steps for Page Up and Page Down, and at the top or bottom of a page it goes on to the neighbouring page. Ctrl+Home and Ctrl+End go to the first and last page. I want the same habits here, because a user moves between both kinds of preview. I cannot call that function, since it takes a report::Viewer and this window shows its page in a plain QScrollArea with a QLabel.

So I write the key handling next to kDpiNormal, as local functions that use only the public Pagina, QtdePaginas and MostraPagina of the window plus the scroll area and the zoom list. That keeps the class interface as it is. The step is 20 pixels, the same as the viewer's default ScrollStep, and ten steps make 200 pixels for a page key. ScrollStep is an ordinary member of a Viewer object, so I repeat the value in a constant.

The handler goes into the window's OnKeyDown with KeyPreview set to true. The alternative is an OnKeyDown on every button and on the list, which repeats the same assignment and is easily forgotten for a new control. With KeyPreview the window sees the key before the focused control, and setting the key to 0 drops it. Dropping matters for the arrows, because a QPushButton otherwise uses them to move the focus to another button.

The page area needs one more step. A QScrollArea has a strong focus policy by default, so a click on the page gives it the focus, and it then handles the page and arrow keys itself. It is a plain Qt widget and not a vcl control, so the window's OnKeyDown probably never sees those keys. I set its focus policy to Qt::NoFocus, which leaves the focus on a control that the key sequence knows. The wheel and the scroll bars do not need the focus, and since Left and Right are among the handled keys, horizontal scrolling by keyboard remains possible.

The zoom list deserves care. While it is dropped down, every key belongs to it. While it merely has the focus, the arrows, Home and End still belong to it, because they choose an entry or move in its text. Page Up and Page Down, as well as Ctrl+Home and Ctrl+End, move through the job even then. This matters because the focus stays on the list after a zoom has been chosen with the mouse, and the next thing a reader wants is to go on reading. I also leave any key with Alt alone, so that Alt+Down can still open the list.

Take a job of three pages on page 1, with a vertical scroll bar that runs from 0 to 500 and stands at 0. Today Page Down with the focus on ">" changes nothing on the page. With the new handler, successive presses move the bar to 200, then 400, then 500, because QScrollBar limits 600 to its maximum. The next press finds the bar at its maximum and shows page 2 at 0.

Going back is the mirror image. On page 2 with the bar at 0, Page Up shows page 1 and places the bar at its maximum, so the text continues where page 2 began. The placement has to come after MostraPagina, because that function now puts another page at its top. On the first page with the bar at 0, Page Up must do nothing at all. Without the check for Pagina() == 0 the clamp in MostraPagina would show the same page again and the bar would then jump to the bottom.

I put the return to the top in MostraPagina itself and not in the four button handlers. The function is public, so code that selects a page directly gets the same result as a click. It compares the clamped index with the one shown before and resets the vertical bar only when they differ. When the same page is drawn again, for example at another zoom, I do not set the bar. In the earlier example of the ">" button, a bar at 500 on page 1 stays at 500 on page 2 under the present lines, and goes to 0 under the new ones. The horizontal bar stays untouched on purpose, since a reader who follows a right-hand column through a wide form wants to stay on it.

Ctrl+Page Up and Ctrl+Page Down go beyond the report preview's keys. They do what "<" and ">" do, without scrolling through the rest of the page first. Without them those two buttons would have no exact keyboard counterpart, and their hints could only give a half-true key. Ctrl+End shows the top of the last page, as ">|" does when it comes from another page, and it also goes to the top when the last page is already shown.

A job without pages stays harmless. MostraPagina returns early in that case, and Page Down compares index 0 with QtdePaginas() - 1, which is -1, so it does not ask for another page. On a page that fits the window the bar's minimum and maximum are equal, so Page Down and Page Up change pages at once, which is the natural behaviour for the whole-page zoom.

For callers little changes. The host creates the window and gives it a print action through SetImprime, and neither the constructor nor that function changes its signature. The size of the drawn page is still decided by the same Dpi call, so the width comparisons against LarguraVisivel are not affected. A caller that assigned its own OnKeyDown to this window would replace the new handler; I know of no such caller, but this is worth checking.

A test should show the window with a job of several pages at a percentage zoom, so that the page is taller than the area, and send real key events. It should pin down that Page Down scrolls before it changes the page, that Page Up from the top of page 2 ends at the bottom of page 1, and that Page Up at the start of the job moves nothing. It should also check that Down with the focus on CB_Zoom does not scroll the page while Page Down there does, and that MostraPagina returns the vertical bar to 0 for another page but not for the same one.

@@ -1,7 +1,9 @@
 /*
- * Shows a copied print job one page at a time, scaled to the chosen zoom. Buttons and zoom list
- * both end in MostraPagina, which fixes the page index, asks Dpi for the resolution, draws the
- * page into the label and updates the caption and buttons. Dpi measures the page at pagina_, so
+ * Shows a copied print job one page at a time, scaled to the chosen zoom. Buttons, page keys and
+ * zoom list all end in MostraPagina, which fixes the page index, asks Dpi for the resolution,
+ * draws the page into the label and updates the caption and buttons. The window sees the keys
+ * before its controls do (KeyPreview); TrataTecla scrolls the page or changes it, with the keys of
+ * the report preview. Dpi measures the page at pagina_, so
  * the index has to be valid before it is called. The fitting zooms use the window's size at the
  * moment of drawing.
  */
@@ -13,6 +15,7 @@
 #include "report/ViewerCommands.h"
 #include "vcl/Button.h"
 #include "vcl/ComboBox.h"
+#include "vcl/Keys.h"
 #include "vcl/Label.h"
 
 #include <QHBoxLayout>
@@ -31,6 +34,99 @@
 
 // The resolution at 100 percent; a zoom of 150 percent gives 96 * 150 / 100 = 144.
 constexpr double kDpiNormal = 96;
+
+// The scrolling of the keys, as in the report preview: an arrow key moves 20 pixels, Page Up and
+// Page Down ten times that.
+constexpr int kPassoRolagem = 20;
+constexpr int kPassosPorTela = 10;
+
+// Moves the bar by steps of kPassoRolagem, up or left when negative. The bar stops at its ends.
+void Rola(QScrollBar* Barra, int Passos)
+{
+    Barra->setValue(Barra->value() + Passos * kPassoRolagem);
+}
+
+// Page Up: ten steps up, or from the top of a page to the bottom of the previous one.
+void SobeTela(TRDprintPreview& Janela, QScrollBar* Vertical)
+{
+    if (Vertical->value() > Vertical->minimum()) {
+        Rola(Vertical, -kPassosPorTela);
+        return;
+    }
+    // Without this the first page would jump to its bottom.
+    if (Janela.Pagina() == 0)
+        return;
+    Janela.MostraPagina(Janela.Pagina() - 1);
+    // Comes after MostraPagina, which shows another page at its top.
+    Vertical->setValue(Vertical->maximum());
+}
+
+// Page Down: ten steps down, or from the bottom of a page to the top of the next one.
+void DesceTela(TRDprintPreview& Janela, QScrollBar* Vertical)
+{
+    if (Vertical->value() < Vertical->maximum())
+        Rola(Vertical, kPassosPorTela);
+    else if (Janela.Pagina() < Janela.QtdePaginas() - 1)
+        Janela.MostraPagina(Janela.Pagina() + 1);
+}
+
+// Whether the zoom list keeps the key: any key while it is dropped down; while it only has the
+// focus, all but the page keys, Ctrl+Home and Ctrl+End, which move through the job even then.
+bool TeclaDaLista(const vcl::TComboBox& Lista, int Tecla, bool Ctrl)
+{
+    if (Lista.DroppedDown())
+        return true;
+    const bool dasPaginas = Tecla == vcl::VK_PRIOR || Tecla == vcl::VK_NEXT
+        || (Ctrl && (Tecla == vcl::VK_HOME || Tecla == vcl::VK_END));
+    return Lista.Focused() && !dasPaginas;
+}
+
+// Acts on a key that moves the page or the job; false when it is none of them.
+bool TrataTecla(TRDprintPreview& Janela, QScrollArea& Area, int Tecla, bool Ctrl)
+{
+    QScrollBar* vertical = Area.verticalScrollBar();
+    QScrollBar* horizontal = Area.horizontalScrollBar();
+    switch (Tecla) {
+    case vcl::VK_PRIOR:
+        // With Ctrl the page changes at once, as with the buttons.
+        if (Ctrl)
+            Janela.MostraPagina(Janela.Pagina() - 1);
+        else
+            SobeTela(Janela, vertical);
+        return true;
+    case vcl::VK_NEXT:
+        if (Ctrl)
+            Janela.MostraPagina(Janela.Pagina() + 1);
+        else
+            DesceTela(Janela, vertical);
+        return true;
+    case vcl::VK_HOME:
+        if (Ctrl)
+            Janela.MostraPagina(0);
+        vertical->setValue(vertical->minimum());
+        return true;
+    case vcl::VK_END:
+        // Ctrl+End shows the top of the last page, End alone the bottom of this one.
+        if (Ctrl)
+            Janela.MostraPagina(Janela.QtdePaginas() - 1);
+        vertical->setValue(Ctrl ? vertical->minimum() : vertical->maximum());
+        return true;
+    case vcl::VK_UP:
+        Rola(vertical, -1);
+        return true;
+    case vcl::VK_DOWN:
+        Rola(vertical, 1);
+        return true;
+    case vcl::VK_LEFT:
+        Rola(horizontal, -1);
+        return true;
+    case vcl::VK_RIGHT:
+        Rola(horizontal, 1);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -52,6 +148,10 @@
     B_Anterior = botao("B_Anterior", "<");
     B_Proxima = botao("B_Proxima", ">");
     B_Ultima = botao("B_Ultima", ">|");
+    B_Primeira->SetHint(QStringLiteral("Primeira página (Ctrl+Home)"));
+    B_Anterior->SetHint(QStringLiteral("Página anterior (Ctrl+Page Up)"));
+    B_Proxima->SetHint(QStringLiteral("Próxima página (Ctrl+Page Down)"));
+    B_Ultima->SetHint(QStringLiteral("Última página (Ctrl+End)"));
     CB_Zoom = new vcl::TComboBox(this);
     CB_Zoom->SetName(QStringLiteral("CB_Zoom"));
     CB_Zoom->SetHint(QStringLiteral("Zoom"));
@@ -70,6 +170,9 @@
     rolagem_->setWidget(imagem_);
     rolagem_->setAlignment(Qt::AlignHCenter);
     rolagem_->setBackgroundRole(QPalette::Dark);
+    // With the focus the area would take the page and arrow keys for itself and stop at the end of
+    // the page.
+    rolagem_->setFocusPolicy(Qt::NoFocus);
 
     auto* barra = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(B_Primeira), static_cast<QWidget*>(B_Anterior),
@@ -91,6 +194,16 @@
     CB_Zoom->OnChange = [this](rtl::TObject* s) { CB_ZoomChange(s); };
     B_Imprime->OnClick = [this](rtl::TObject* s) { B_ImprimeClick(s); };
     B_Fechar->OnClick = [this](rtl::TObject*) { Close(); };
+    KeyPreview = true;
+    OnKeyDown = [this](rtl::TObject*, int& key, vcl::TShiftState shift) {
+        const bool ctrl = shift.testFlag(vcl::ssCtrl);
+        // Keys with Alt stay with the controls: Alt+Down opens the zoom list.
+        if (shift.testFlag(vcl::ssAlt) || TeclaDaLista(*CB_Zoom, key, ctrl))
+            return;
+        // Key 0 drops it, so that an arrow does not also move the focus between the buttons.
+        if (TrataTecla(*this, *rolagem_, key, ctrl))
+            key = 0;
+    };
     // Comes after the widgets, the layout and resize, because drawing writes to the label and
     // buttons and the fitting zooms read the window's size.
     MostraPagina(0);
@@ -180,12 +293,19 @@
         return;
     }
     // With 3 pages a request for page 3 shows index 2, and -1 shows index 0.
+    const int anterior = pagina_;
     pagina_ = std::clamp(Pagina, 0, QtdePaginas() - 1);
     const TDesenhoPagina desenho(geometria_, Dpi());
     imagem_->setPixmap(QPixmap::fromImage(desenho.Imagem(paginas_[pagina_])));
     // The scroll area does not resize its widget by default, so the label has to take the pixmap's
     // size itself for scrolling to cover the page.
     imagem_->adjustSize();
+    // Another page starts at its top; the same page drawn again, as for a new zoom, is not moved.
+    // The horizontal position stays, so a column of a wide form can be followed over the pages.
+    if (pagina_ != anterior) {
+        QScrollBar* vertical = rolagem_->verticalScrollBar();
+        vertical->setValue(vertical->minimum());
+    }
     L_Pagina->SetCaption(QStringLiteral("Página %1 de %2").arg(pagina_ + 1).arg(QtdePaginas()));
     B_Primeira->SetEnabled(pagina_ > 0);
     B_Anterior->SetEnabled(pagina_ > 0);
